The sort benchmarks turn the roman-numeral and BPM criteria on together, and their sample names do not start with chord degrees. The roman-numeral ordering is therefore never timed on names it applies to, and reading a degree has no timing of its own.

Please add sort runs over names of which a share starts with a degree, once with only the roman-numeral criterion on and once with both. Also time reading the degree by itself and report how many names have one. Existing runs must keep their arguments and input, and each sort result should say what it measures.

Both sort benchmarks take two arguments. The first is the number of names. The second is compared with 0 twice, and the two results become the two fields of `NameOrderOptions`. Either both criteria are on or both are off, so no run can show what the roman-numeral criterion costs by itself.

The input is the larger problem. Both functions sort exactly what `sampleNames` returns, and those names open with an ordinary word such as "Kick", so probably none of them starts with a chord degree. With the criterion on, the comparator then looks for a degree in each name, finds nothing, and goes on to the BPM. The run pays for the search but never for ordering by the result, although `NameComparator` puts chord degrees before every other criterion.

The opening comment counts three per-name operations: collation, reading a tempo and detecting a key. `NameComparator::romanNumeralValue` is a public static function that does the same sort of per-name work, and it belongs next to them. If a sort with degrees turns out slow, a separate figure for the parsing helps to tell whether the time goes there or into the ordering.

I leave `sampleNames` alone and derive the new input from its result. `withDegrees` takes the finished items and puts a degree and a space in front of about one name in three. The rest of the name, the BPM and the position of the item stay as they were. It has its own `std::mt19937` with a fixed seed, so it draws nothing from the generator behind the plain names. Adding a degree inside `sampleNames` with the same generator would shift every later draw, and that would change the input of the existing runs.

For the arguments, the obvious alternative is one argument per criterion and another for the input. That would be more regular, but Google Benchmark builds the run name from the arguments, so `BM_NameSortByKeys/10000/1` would get a different name. Any filter or saved result that uses the present name would stop matching. I keep two arguments and let the second one index a small table, `sortCases`, whose first two rows mean what 0 and 1 mean today.

With the second argument at 1, the present code passes true for both fields and sorts the plain list. The new code reads row 1, which holds `{true, true}` and no degrees, so the options and the input are the same. With the value 2, the present expression `state.range(1) != 0` would again give true twice over plain names, which is the same work as 1. Under the new table, 2 selects `{true, false}` over names with degrees, and 3 selects `{true, true}` over that same input.

At the level of names, take "Kick_Hat 12 .wav". Today it reaches the comparator as it stands, and the roman-numeral criterion has nothing to rank it by. If `withDegrees` picks it and draws "bII", it becomes "bII Kick_Hat 12 .wav", for which `romanNumeralValue` gives 3 by its documentation. A name that gets "V" has the value 10. The two are then ordered by their degrees, and both go ahead of the names without one, so the sort has real work to do at this criterion.

The degree list has natural, flattened and sharpened numerals from I to VII, because the accidental is a separate part of what the parser reads. All of them are upper case, since the documented examples are upper case and I do not want to depend on lower-case numerals being accepted. The space after the numeral should be an ordinary word boundary for the parser, but that is an assumption about code elsewhere in the program. If it were wrong, the new runs would quietly measure the old situation again.

For that reason `BM_RomanNumeralValue` reports a `degrees` counter, the number of its 10,000 input names for which `romanNumeralValue` returns a value. It should come out near a third of them. A value of 0 would say at once that the input misses its purpose. The count is taken after the timed loop, so it does not affect the measured time. I prefer this to a hard failure, because a benchmark is there to report figures and the counter is useful to a reader anyway.

A bare 2 or 3 in a run name says little, so each row of the table also carries a label that both sort benchmarks pass to `SetLabel`. The call comes after the loop, where the library expects it. This does change the output of the existing runs: their result lines gain the texts "names only" and "both criteria". Their names, arguments and timed work stay the same, so old figures remain comparable.

`BM_NameSortByKeys` gets cases 2 and 3 at both 10,000 and 500,000 names. `BM_NameSortByCompare` gets them only at 10,000, because it already leaves out the large run when the criteria are on. `compare` has to work from the names on every call, whereas the key sort works out each key once, so a large run would probably take long without telling much more. The comment above that registration speaks of a single 500,000 case without a counterpart. There are now three, so I reword it. The opening comment changes too, from three per-name operations to four.

There is no unit test to extend here, since these are measurements. What should be checked is that the runs with 0 and 1 keep their names, that the four new sort runs on the key side and the two on the compare side appear with their labels, and that `degrees` is clearly above 0. Both sorts must also receive the same items for the same arguments. They do, because both obtain their input from `sortInput`, and `withDegrees` starts from a fixed seed on each call.

@@ -1,7 +1,8 @@
 /*
- * Times the ordering of sample names and three per-name operations: collation, reading a tempo and
- * detecting a key. Each benchmark builds its input with the same seeded generator before its loop
- * starts, so generation is not timed. The two sort benchmarks order the same items, one by handing
+ * Times the ordering of sample names and four per-name operations: collation, reading a tempo,
+ * detecting a key and reading the chord degree a name starts with. Each benchmark builds its input
+ * with the same seeded generator before its loop starts, so generation is not timed. The two sort
+ * benchmarks order the same items, one by handing
  * the comparator accessors for name and tempo, the other by calling its pairwise compare from a
  * stable sort. Both sort a fresh copy in each round, since a list already sorted would be
  * different work.
@@ -57,13 +58,48 @@
     return items;
 }
 
-// Arguments: the number of names, and whether the roman-numeral and BPM criteria are on (when
-// off, every comparison falls through to the names).
+// The items with a chord degree put in front of about one name in three, as in
+// "bII Kick_Hat 12 .wav". Without this no name gives the roman-numeral criterion anything to order.
+std::vector<NamedItem> withDegrees(std::vector<NamedItem> items)
+{
+    static const QStringList degrees = {"I", "bII", "II", "bIII", "III", "IV",
+                                        "#IV", "V", "bVI", "VI", "bVII", "VII"};
+    // A generator of its own: the names behind the degrees stay those of the plain list.
+    std::mt19937 random(7);
+    for (NamedItem &item : items) {
+        if (random() % 3 == 0)
+            item.name = degrees[random() % degrees.size()] + u' ' + item.name;
+    }
+    return items;
+}
+
+// What one run of a sort benchmark measures.
+struct SortCase {
+    NameOrderOptions options; // roman numerals, BPM
+    bool degrees;             // whether some names start with a chord degree
+    const char *label;
+};
+
+// The second argument of the sort benchmarks is an index into this table. It is part of the name
+// of a run, so new cases go at the end. In case 0 every comparison falls through to the names.
+constexpr SortCase sortCases[] = {
+    {{false, false}, false, "names only"},
+    {{true, true}, false, "both criteria"},
+    {{true, false}, true, "degrees, roman numerals only"},
+    {{true, true}, true, "degrees, both criteria"},
+};
+
+std::vector<NamedItem> sortInput(const SortCase &sortCase, qsizetype count)
+{
+    return sortCase.degrees ? withDegrees(sampleNames(count)) : sampleNames(count);
+}
+
+// Arguments: the number of names, and the index of the sort case.
 void BM_NameSortByKeys(benchmark::State &state)
 {
-    const std::vector<NamedItem> input = sampleNames(state.range(0));
-    // The second argument switches both criteria together.
-    const NameComparator comparator({state.range(1) != 0, state.range(1) != 0});
+    const SortCase &sortCase = sortCases[state.range(1)];
+    const std::vector<NamedItem> input = sortInput(sortCase, state.range(0));
+    const NameComparator comparator(sortCase.options);
     for (auto _ : state) {
         // Copying the input and freeing the sorted list are not the sort.
         state.PauseTiming();
@@ -77,18 +113,24 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(sortCase.label);
 }
 BENCHMARK(BM_NameSortByKeys)
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
     ->Args({500000, 0})
     ->Args({500000, 1})
+    ->Args({500000, 2})
+    ->Args({500000, 3})
     ->Unit(benchmark::kMillisecond);
 
 void BM_NameSortByCompare(benchmark::State &state)
 {
-    const std::vector<NamedItem> input = sampleNames(state.range(0));
-    const NameComparator comparator({state.range(1) != 0, state.range(1) != 0});
+    const SortCase &sortCase = sortCases[state.range(1)];
+    const std::vector<NamedItem> input = sortInput(sortCase, state.range(0));
+    const NameComparator comparator(sortCase.options);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<NamedItem> items = input;
@@ -102,12 +144,15 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-// With the criteria on, only 10,000 names are sorted, so the 500,000 case of BM_NameSortByKeys has
-// no counterpart here.
+    state.SetLabel(sortCase.label);
+}
+// With a criterion on, only 10,000 names are sorted, so the 500,000 runs of BM_NameSortByKeys for
+// cases 1 to 3 have no counterpart here.
 BENCHMARK(BM_NameSortByCompare)
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
     ->Args({500000, 0})
     ->Unit(benchmark::kMillisecond);
 
@@ -146,4 +191,20 @@
 }
 BENCHMARK(BM_DetectKey);
 
+void BM_RomanNumeralValue(benchmark::State &state)
+{
+    const std::vector<NamedItem> input = withDegrees(sampleNames(10000));
+    for (auto _ : state) {
+        for (const NamedItem &item : input)
+            benchmark::DoNotOptimize(NameComparator::romanNumeralValue(item.name));
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(input.size()));
+    // How many names are read as starting with a degree, about a third of them. At 0 the sort
+    // cases with degrees would not exercise the roman-numeral criterion.
+    state.counters["degrees"] = double(std::count_if(input.begin(), input.end(), [](const NamedItem &item) {
+        return NameComparator::romanNumeralValue(item.name).has_value();
+    }));
+}
+BENCHMARK(BM_RomanNumeralValue);
+
 } // namespace
